The tests for a spelling check that fails look only at the document's text. A command that put the same words back as plain text, moved the caret to the start or left another title on the window would still pass, and the user would lose formatting without a correction to show for it. The tests should also pin down that selection, character and paragraph formatting, caption, window title, current file and recent files survive when the service cannot be created, when no dictionary is found and when any of its calls fails.

The spell-check command is a round trip: the document's text goes out to an automation object, and a corrected text comes back and replaces the document. When that trip breaks off, the user should get a message box and keep the document exactly as it was. The word "document" covers more here than its characters, because the control is a rich-text control.

The failure test that runs over each call is named ClosesTheServiceNamesTheFailureAndLeavesTheDocument. What it compares for the last part of that name is one string: Text() against "as it was". The document it starts from is set with setText and nothing else, so it has no formatting, no selection and no file name that could get lost. The tests for the missing dictionary and for the editor without an automation factory start in the same way, with a bare setText.

That leaves a real gap. Suppose the command, on a failure, wrote the text it had read back into the control. Text() would give the same string, and the tests would stay green. But setText is documented to leave the caret at the start, and a successful check replaces the document with plain text, so formatting set by the user would probably be gone as well. A failed check would then cost the user work and give nothing in return.

With "as it was" and a failure at FileExit, the present lines compare only the string "as it was", and such a rewriting command passes. I want the same case to start with characters 1 to 3, which are "s i", selected, bold, italic, red and centred. The rewriting command would then leave SelStart at 0 instead of 1 and SelLength at 0 instead of 3, and the test fails at those two values before formatting even comes into it.

The state to compare is the same for each kind of failure, so I gather it once in a small struct, EditorState. It holds the text, the selection's start and length, bold, italic, colour and alignment of the selection, the caption, the window title, the current file and the recent-files entries. stateOf reads it from an editor, and expectUntouched compares a fresh reading with the earlier one, field by field. Separate EXPECT_EQ lines matter, because a single comparison of the whole struct would say only that something differs.

Caption and window title are both in there on purpose. LongWork puts its progress into the window's title and gives the window's own title back when it ends, while Caption() is a string the editor keeps itself. A title left over from an interrupted check would show in windowTitle() and probably not in Caption(), so checking one does not stand in for the other.

prepareDocument sets up the starting point. It writes the given text, formats three characters, names a current file, sets the caption and puts one older file into the first recent-files entry. I set that entry's text directly instead of going through upDmenus, because upDmenus also works with the stored settings, and these tests count message boxes exactly. The setup should not touch anything that could add one. The current file is deliberately a different one from the entry, so a command that wrongly pushed it into the list would change what recentFiles returns.

The range starting at 1 with length 3 has to fit every text used. The shortest is "kept", whose characters 1 to 3 are "ept", so it just fits. Starting at 1 and not 0 is essential: 0 is where setText leaves the caret, and a selection starting there would hide half of the damage. prepareDocument also checks that the selection and the bold flag really hold before the command runs, since comparing two default states would prove nothing.

I considered comparing TextRTF() before and after, which would cover the whole document in one value. I prefer the selection properties. A mismatch in two RTF byte arrays is hard to read, and the comparison would also rest on the writer producing identical bytes twice, which these tests have no reason to depend on. The properties say directly which attribute was lost.

The price is that the selection properties answer only for the selected range. A document also has other lines, and a user often has just a caret and no selection. So I add a second parameterised test to LaterFailure, which runs for each call that can fail. It gives three lines different formatting and leaves the caret alone in the middle line.

Its text is "first", "second" and "third" with CR LF between them. A line end counts two positions, so the lines start at 0, 7 and 15. The first is bold and centred, the second italic and right-aligned, and the third is left as it comes. The caret goes to 9. After the failure the test expects the caret at 9 with length 0, and only then selects each line to read its formatting, because that reading moves the selection. Today no failure case asks about this; a rewritten document would give a caret at 0 and a first line that is no longer bold.

Order matters in the existing tests too. In the per-call test I compare right after the text check, so the comment about FileExit applies to the full comparison as well, and a later run in the same test cannot have changed the document yet. In the other three I compare directly after the command returns. The text check stays where it is, and the assertions on the message box that follow the command keep their form.

The editor built without an automation factory deserves the same comparison, even though it is a separate frmEditor and not the fixture's. Its menu entries should exist without further setup, since the spell-check entry is already triggered on it. I take it from this that the recent-files entries are there as well, which is probably so because one window builds one menu tree.

The program itself should need no change: a command that raises its box without writing to the control already satisfies all of this. The new names live with the other test helpers, and the only further includes are cstdint for std::int64_t and optional for std::optional, because the struct now spells out both types.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTextEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace spelltest {
 namespace {
@@ -218,6 +221,82 @@
     EXPECT_EQ(boxes->shown[0].prompt, QStringLiteral("The spelling check is complete."));
 }
 
+void selectRange(platform::RichTextBox& txt, std::int64_t start, std::int64_t length) {
+    txt.setSelStart(start);
+    txt.setSelLength(length);
+}
+
+// What a check that fails must leave alone. The formatting is that of the selected range.
+struct EditorState {
+    QString text;
+    std::int64_t selStart;
+    std::int64_t selLength;
+    platform::Tristate bold;
+    platform::Tristate italic;
+    std::optional<platform::OleColor> color;
+    std::optional<int> alignment;
+    QString caption;
+    QString windowTitle; // apart from the caption, since long work shows its progress here
+    QString currentFile;
+    QStringList recent;
+};
+
+EditorState stateOf(app::frmEditor& editor) {
+    const platform::RichTextBox& txt = editor.txtEdit();
+    return {txt.Text(),
+            txt.SelStart(),
+            txt.SelLength(),
+            txt.SelBold(),
+            txt.SelItalic(),
+            txt.SelColor(),
+            txt.SelAlignment(),
+            editor.Caption(),
+            editor.windowTitle(),
+            editor.document.CurrentFile,
+            recentFiles(editor)};
+}
+
+// Gives the editor a named document with a formatted selection, and returns its state. The text needs at
+// least four characters.
+EditorState prepareDocument(app::frmEditor& editor, const QString& text) {
+    platform::RichTextBox& txt = editor.txtEdit();
+    txt.setText(text);
+    // Not from 0, where replacing the text would leave the caret.
+    selectRange(txt, 1, 3);
+    txt.setSelBold(true);
+    txt.setSelItalic(true);
+    txt.setSelColor(0x0000FF);
+    txt.setSelAlignment(platform::rtfCenter);
+    // The entry is set directly, so that the setup writes no settings. The current file is another one
+    // and would show if it were pushed into the list.
+    editor.menuItem(QStringLiteral("mnuMRU1"))->setText(QStringLiteral("/tmp/older.txt"));
+    editor.document.CurrentFile = QStringLiteral("/tmp/notes.txt");
+    editor.setCaption(QStringLiteral("Zendry: /tmp/notes.txt"));
+
+    const EditorState state = stateOf(editor);
+    // Preconditions: without a formatted selection the comparison afterwards would prove little.
+    EXPECT_EQ(state.selStart, 1);
+    EXPECT_EQ(state.selLength, 3);
+    EXPECT_EQ(state.bold, platform::Tristate(true));
+    return state;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectUntouched(app::frmEditor& editor, const EditorState& before) {
+    const EditorState now = stateOf(editor);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.selStart, before.selStart);
+    EXPECT_EQ(now.selLength, before.selLength);
+    EXPECT_EQ(now.bold, before.bold);
+    EXPECT_EQ(now.italic, before.italic);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.alignment, before.alignment);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.windowTitle, before.windowTitle);
+    EXPECT_EQ(now.currentFile, before.currentFile);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
 struct CreationCase {
     const char* name;
     int number;
@@ -242,9 +321,11 @@
         progIds.push_back(progId);
         throw platform::Failure(c.number, c.description);
     };
-    editor().txtEdit().setText(QStringLiteral("unchanged"));
-
-    runSpellCheck(editor());
+    const EditorState before = prepareDocument(editor(), QStringLiteral("unchanged"));
+
+    runSpellCheck(editor());
+
+    expectUntouched(editor(), before);
 
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].prompt, c.prompt);
@@ -264,9 +345,11 @@
 
 TEST_F(SpellCheckCommand, NoDictionaryReachableShowsTheExactBoxAndMakesNoCall) {
     languages = {QStringLiteral("zz_ZZ")}; // the real service, with no dictionary for its language
-    editor().txtEdit().setText(QStringLiteral("Teh document\r\nstays"));
-
-    runSpellCheck(editor());
+    const EditorState before = prepareDocument(editor(), QStringLiteral("Teh document\r\nstays"));
+
+    runSpellCheck(editor());
+
+    expectUntouched(editor(), before);
 
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].prompt,
@@ -284,13 +367,14 @@
 
 TEST_P(LaterFailure, ClosesTheServiceNamesTheFailureAndLeavesTheDocument) {
     scriptWordBasic(QStringLiteral("changed\r"), QString::fromLatin1(GetParam()));
-    editor().txtEdit().setText(QStringLiteral("as it was"));
+    const EditorState before = prepareDocument(editor(), QStringLiteral("as it was"));
 
     runSpellCheck(editor());
 
     // Holds even when FileExit is the call that fails. The corrected text has been fetched by
     // then, so the document may be replaced only after the service has closed without error.
     EXPECT_EQ(editor().txtEdit().Text(), QStringLiteral("as it was"));
+    expectUntouched(editor(), before);
     // Guards the next line, since back() on an empty list is undefined.
     ASSERT_FALSE(calls->calls.empty());
     // The service is closed after a failure at an earlier step too; otherwise it would be left
@@ -309,6 +393,39 @@
     scriptWordBasic(QStringLiteral("next\r"));
     runSpellCheck(editor());
     EXPECT_EQ(editor().txtEdit().Text(), QStringLiteral("next"));
+}
+
+// The formatting outside a selection, and a caret that selects nothing.
+TEST_P(LaterFailure, KeepsTheFormattingOfEachLineAndTheCaret) {
+    scriptWordBasic(QStringLiteral("changed\r"), QString::fromLatin1(GetParam()));
+    platform::RichTextBox& txt = editor().txtEdit();
+    const QString text = QStringLiteral("first\r\nsecond\r\nthird");
+    txt.setText(text);
+    // A line end counts two, so the lines start at 0, 7 and 15. The third keeps its plain form.
+    selectRange(txt, 0, 5);
+    txt.setSelBold(true);
+    txt.setSelAlignment(platform::rtfCenter);
+    selectRange(txt, 7, 6);
+    txt.setSelItalic(true);
+    txt.setSelAlignment(platform::rtfRight);
+    selectRange(txt, 9, 0);
+
+    runSpellCheck(editor());
+
+    EXPECT_EQ(txt.Text(), text);
+    // Looked at before the lines are, because reading their formatting moves the selection.
+    EXPECT_EQ(txt.SelStart(), 9);
+    EXPECT_EQ(txt.SelLength(), 0);
+    const auto expectLine = [&txt](std::int64_t start, std::int64_t length, bool bold, bool italic,
+                                   int alignment) {
+        selectRange(txt, start, length);
+        EXPECT_EQ(txt.SelBold(), platform::Tristate(bold)) << "line at " << start;
+        EXPECT_EQ(txt.SelItalic(), platform::Tristate(italic)) << "line at " << start;
+        EXPECT_EQ(txt.SelAlignment(), std::optional<int>(alignment)) << "line at " << start;
+    };
+    expectLine(0, 5, true, false, platform::rtfCenter);
+    expectLine(7, 6, false, true, platform::rtfRight);
+    expectLine(15, 5, false, false, platform::rtfLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachCall, LaterFailure,
@@ -322,9 +439,11 @@
     app::EditorServices services;
     services.messageBoxes = boxes;
     app::frmEditor bare(std::move(services));
-    bare.txtEdit().setText(QStringLiteral("kept"));
+    const EditorState before = prepareDocument(bare, QStringLiteral("kept"));
 
     runSpellCheck(bare);
+
+    expectUntouched(bare, before);
 
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].prompt,
